The end-to-end test of the "Replace Page Stylesheet?" question accepts too much. After Yes it is content with any bytes that differ from the user's sheet, so an empty file would pass. After No it compares only the bytes, so a sheet that was read and written back unchanged would pass. It also tries one sheet only, in Windows-1252 with CR LF line ends. On every road, please check that No leaves the file unwritten and that Yes puts the project's own dressed stylesheet there. Cover a UTF-8 sheet with LF line ends too. Existing test names should stay.

The test writes a stylesheet of the user's as normal.css, makes a project, dresses its BODY rule with a font size of 15 pt and then goes through the answers No and Yes. What it says about the sheet afterwards is one line: it expects kUsersSheet == ReadBytes(sheet) to be true after No and false after Yes. That line is right as far as it goes, but each half of it lets a real fault through.

The Yes half is the weaker one. Suppose the save truncates normal.css and then fails to write the rules. ReadBytes gives an empty string, the comparison with kUsersSheet is false, the expected value for Yes is also false, and the check passes. A sheet that mixes the user's text with the project's rules passes in the same way, since it also differs from kUsersSheet. The test dresses BODY beforehand, yet this check never looks for that dressing in the file.

The No half misses a rewrite. If the program reads the user's sheet and writes the same bytes back, the comparison is true and No expects true, so the check passes although the user's file was written against his answer. FileStamp answers this question directly: WrittenSince tells whether a path holds a plain file written, made or replaced since an earlier stamp. I take the stamp at the start of each answer's round and expect WrittenSince to be false after No and true after Yes. The rewritten sheet then gives true where false is expected, and the test fails as it should. The byte comparison has to stay beside it, because a deleted sheet does not count as written.

The choice of sheet hides a fault as well. kUsersSheet ends each of its lines with CR LF and holds one Windows-1252 byte, \xfc. A program that rewrote the sheet with CR LF line ends would give back the same bytes. I therefore add a second sheet with the same remark and rules in UTF-8, where the same letter is \xc3\xbc, with LF alone between the lines and no line end after the last one. Normalising the line ends, completing the last line or converting the encoding changes its bytes, so such a fault also shows in the byte comparison.

For the content after Yes I look at two things. RuleText picks the BODY rule out of the written sheet, and that rule has to contain 15pt. CSS allows no blank between a number and its unit, so this follows from the size and unit given to DressRule, and I do not depend on how the property name or the spacing around it is written. The word Seitenfarben from the user's remark must also be gone, since a replaced sheet keeps nothing of the old one. For the empty file, RuleText should find no rule, the search for 15pt comes back with npos, and the check fails. Neither of the user's sheets contains 15pt, so a sheet left in place cannot satisfy it either.

There are two ways to run the second sheet. Combining roads and sheets into one tuple parameter would work, but it would change the parameter type and probably the generated test names, which somebody may use in a filter. I prefer to turn the present test body into a member function of UsersSheet that takes the sheet, and to let two short tests call it. IsReplacedOnlyAfterYes keeps its name and passes kUsersSheet. The instantiation stays as it is, and the new test runs on each road by itself.

Another option is to write the second sheet between two rounds of one test, which would save starting the program again. That would mix in a separate question, namely how the program behaves when the file changes while the project is open. I accept the extra run per road so that each sheet starts from a fresh project.

The fatal assertions keep working in the member function because it returns void. A failing ASSERT leaves that function, and as the calling test does nothing after the call, the effect is the same as today. The check for the project's sheet only uses EXPECT, so the remaining checks of the Yes round still run and report. GetParam stays available, since the function belongs to the parameterised fixture.

The order of the rounds matters for the stamp. It must be taken inside the loop and before the keys are pressed, so that it describes the sheet as this round finds it. The No round comes first, so the Yes round still starts from the user's file. Nothing in the scripted boxes or in the count of converter runs has to change, because the second sheet differs from the first only in its encoding and line ends.

@@ -1,6 +1,7 @@
 #include "EndToEndRoad.h"
 
 #include "Standin.h"
+#include "core/FileStamp.h"
 #include "core/SharedState.h"
 #include "project/WebPages.h"
 
@@ -35,20 +36,43 @@
 // The user's own page stylesheet, as an editor on the other system leaves it.
 const std::string kUsersSheet = "/* Seitenfarben f\xfcr den Klub */\r\nBODY { color: #202020; }\r\nH1 { }\r\n";
 
-class UsersSheet : public EndToEndRoad, public ::testing::WithParamInterface<SaveRoad> {};
+// The same sheet as an editor on this system leaves it: UTF-8, LF between the
+// lines and none after the last, so that a sheet written back with other line
+// ends or in another encoding shows.
+const std::string kUsersUtf8Sheet = "/* Seitenfarben f\xc3\xbcr den Klub */\nBODY { color: #202020; }\nH1 { }";
+
+// A word of the remark in both sheets.
+const std::string kUsersRemark = "Seitenfarben";
+
+class UsersSheet : public EndToEndRoad, public ::testing::WithParamInterface<SaveRoad> {
+protected:
+    // Takes the road with usersSheet in a new project's CSS folder, the
+    // replace question answered No and then Yes.
+    void ReplaceOnlyAfterYes(const std::string& usersSheet);
+
+    // The sheet at path is the project's: its BODY rule has the font size the
+    // test gave it, and the user's remark is gone.
+    static void ExpectProjectsSheet(const std::string& path) {
+        const std::string css = ReadBytes(path);
+        const std::string body = RuleText(css, "BODY");
+        EXPECT_NE(std::string::npos, body.find("15pt")) << "the BODY rule written: " << body;
+        EXPECT_EQ(std::string::npos, css.find(kUsersRemark)) << "the user's remark is still there";
+    }
+};
 
 }  // namespace
 
 // A page stylesheet of the user's in a new project's CSS folder: on every
 // road that saves the project, No to "Replace Page Stylesheet?" leaves it
-// byte for byte as it was and runs nothing, and the project stays; Yes
-// replaces it and runs the converter.
-TEST_P(UsersSheet, IsReplacedOnlyAfterYes) {
+// byte for byte as it was, not even written anew, and runs nothing, and the
+// project stays; Yes puts the project's stylesheet in its place and runs the
+// converter.
+void UsersSheet::ReplaceOnlyAfterYes(const std::string& usersSheet) {
     const SaveRoad& road = GetParam();
     EndToEndProgram& program = FirstRun();
     ASSERT_FALSE(HasFailure());
     const std::string sheet = cssDir + "/normal.css";
-    WriteBytes(sheet, kUsersSheet);
+    WriteBytes(sheet, usersSheet);
     NewPageOfWholeFile(program, {"normal"});
     ASSERT_TRUE(cWebPages && cWebPages->Count() == 1) << "no project was made";
     DressRule("BODY", "15", "pt");
@@ -57,6 +81,7 @@
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
         const size_t boxes = platform_->boxes.size(), runs = StandinCalls(work / "bin").size();
+        const FileStamp stamp = StampOf(sheet);
         for (const char* title : road.before) platform_->ExpectBox(title, MsgResult::Yes);
         platform_->ExpectBox("Replace Page Stylesheet?", answer);
         if (answer == MsgResult::Yes)
@@ -71,7 +96,9 @@
         EXPECT_EQ(boxes + road.before.size() + 1 + (answer == MsgResult::Yes ? road.after.size() : 0),
                   platform_->boxes.size())
             << BoxesShownSince(platform_->boxes, boxes);
-        EXPECT_EQ(answer == MsgResult::No, kUsersSheet == ReadBytes(sheet)) << "the user's sheet";
+        EXPECT_EQ(answer == MsgResult::No, usersSheet == ReadBytes(sheet)) << "the user's sheet";
+        EXPECT_EQ(answer == MsgResult::Yes, WrittenSince(stamp, sheet)) << "the writing of the sheet";
+        if (answer == MsgResult::Yes) ExpectProjectsSheet(sheet);
         EXPECT_EQ(answer == MsgResult::Yes, StandinCalls(work / "bin").size() > runs) << "the run";
         if (answer == MsgResult::No) {
             ASSERT_FALSE(program.Ended()) << "the program ended";
@@ -82,5 +109,15 @@
     platform_->GiveUp();
 }
 
+// The sheet in Windows-1252 with CR LF.
+TEST_P(UsersSheet, IsReplacedOnlyAfterYes) {
+    ReplaceOnlyAfterYes(kUsersSheet);
+}
+
+// The sheet in UTF-8 with LF, its last line not ended.
+TEST_P(UsersSheet, InUtf8IsReplacedOnlyAfterYes) {
+    ReplaceOnlyAfterYes(kUsersUtf8Sheet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, UsersSheet, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
